An open dialog's panel lies flat on the scrim. The theme's dialog tokens have an elevation, but the dialog never draws it, so a theme without a dialog border has little to separate panel from background. The panel should cast a soft shadow that follows the theme's elevation and shadow colour and keeps up with the panel's size. With zero elevation, dialogs should look as they do today.

`Dialog::paintEvent` fills its whole rectangle with the theme's `barrier` colour and stops there. `DialogTokens` also holds an `elevation`, 6 by default, and the colour scheme has a `shadow` role, but neither is read when the scrim is painted. A theme author who raises or lowers the elevation therefore gets the same picture, and the panel stands out only by its surface colour and by a border if the theme sets one.

The scrim is the right place to draw the shadow. The panel is a child widget and cannot paint outside its own rectangle, while the dialog covers the window around it and already paints underneath. A `QGraphicsDropShadowEffect` on the panel would be shorter to write, but it renders the panel and all its controls through an offscreen pixmap, so a blinking cursor or a spinner could make the whole panel render again. A few translucent rounded rectangles on the scrim avoid that and need only `faded` and `QPainter`.

The shadow is a stack of rounded rectangles, each one pixel wider on every side than the next, shifted down by half the elevation. At elevation 6 there are 12 layers with an opacity of 0.3 / 12 = 0.025 each. Take a 300 by 200 panel at (250, 200) in an 800 by 600 window. The pixel at (400, 405), just below the panel's bottom edge at 400, is plain barrier today. With the shadow, ten layers cover it, which adds up to roughly 22 % of the shadow colour. The outermost layer ends at 415 below the panel and begins at 191 above it, so a pixel at (400, 450) stays plain barrier. This fits inside the vertical inset of 24 pixels. A much larger elevation could be cut off at the window's edge when the panel is tall, which is acceptable.

Zero or negative elevation has to return before anything is drawn, so flat themes keep the plain scrim. Repainting also needs care. When the panel grows because a message appears, Qt repaints the area that the panel gains or uncovers, but not the ring around it, where the shadow now belongs. `_place` sets the panel's geometry, so it should also request an update of the dialog. Callers set only sizes and padding, so they get the shadow without any change on their side.

A test should render an open dialog over a light window with a theme that has a visible shadow colour. It should check that a pixel just below the panel is darker than the distant scrim, that the two match at elevation 0, and that the shadow moves outward after the content grows. Exact blended values are better left out, because antialiasing and rounding of the low alpha values can shift them slightly.

@@ -45,6 +45,28 @@
     }
 };
 
+// How much of the shadow colour the layers of a panel's shadow share between them.
+constexpr double kShadowOpacity = 0.3;
+
+// The soft shadow a raised panel casts on the scrim: stacked rounded rectangles, each a pixel
+// wider than the next, so that the shadow fades outwards. It reaches two pixels per step of
+// elevation and falls a little downwards, as if lit from above.
+void paintPanelShadow(QPainter& painter, const QRectF& panel, double radius, double elevation,
+                      const QColor& color) {
+    if (elevation <= 0) {
+        return;
+    }
+    const int layers = std::max(1, qRound(elevation * 2));
+    const QRectF base = panel.translated(0, elevation / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(color, kShadowOpacity / layers));
+    for (int spread = layers; spread > 0; --spread) {
+        painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius + spread,
+                                radius + spread);
+    }
+}
+
 // A control inside the panel (not the panel itself) that Tab may move to.
 bool takesTabFocus(const QWidget* panel, const QWidget* widget) {
     return widget != panel && panel->isAncestorOf(widget) &&
@@ -128,11 +150,16 @@
     const int panelHeight = std::min(maxHeight, wanted);
     _panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth,
                         panelHeight);
+    // The shadow lies outside the panel, so moving the panel alone does not repaint it.
+    update();
 }
 
 void Dialog::paintEvent(QPaintEvent*) {
+    const ThemeData& theme = ThemeScope::of(this);
     QPainter painter(this);
-    painter.fillRect(rect(), ThemeScope::of(this).dialog.barrier);
+    painter.fillRect(rect(), theme.dialog.barrier);
+    paintPanelShadow(painter, QRectF(_panel->geometry()), theme.dialog.radius,
+                     theme.dialog.elevation, theme.color(theme.scheme.shadow));
 }
 
 void Dialog::mousePressEvent(QMouseEvent* event) {
